The plug-in export tests depend on each other. A test that stops at a failed assertion after its load never unloads, so the next load keeps the old window. Its strings are never released either. Host parameters from one load also stay in the globals, so the later cases of the wide load test would accept a load that stores no protocol.

Make each test start with empty host parameters and nothing loaded, however the previous test ended. Have the wide load test check every host parameter it passes, and test the refusal of non-integer sizes separately, including that the size stays unchanged.

The plug-in is opened once, and `Lib` hands the same instance to the tests. That is right for a library reached through `dlopen`, but it means that process-wide state outlives each test. The comment above `Lib` admits this: globals set by one test are still there in the next, and a test that loads must unload before it ends. Today that rule is kept only by the last statements of each test body.

The rule breaks as soon as a body does not reach its last statements. In the resize test, `ASSERT_NE(form, nullptr)` stands right after the load, and the call to `ZOpUnLoadDll` stands at the very end. If that assertion fails, gtest returns from the body and the plug-in stays loaded. A load while loaded keeps the existing window, so the next test that loads checks somebody else's window and parameters. One real fault then shows up as several, and the later ones mislead.

Strings have the same weakness on a smaller scale. The resize test creates five runtime strings and releases them in one loop near its end. The system-string tests call `SysFreeString` by hand after the checks. Any exception that the test does not catch, or a fatal assertion placed before the release, skips that cleanup.

The third problem is quieter, because it weakens checks that pass. The wide load test runs three cases in a loop and frees only `gSlParams` before each one. After the first case `gStProtocolo` already holds POSTGRESQL, and unloading does not clear the globals. In the second case, the one with the text 7.3.2, a load that forgot to store the protocol would still satisfy `EXPECT_EQ(gStProtocolo, "POSTGRESQL")`. With the parameters cleared first, the same faulty load would leave an empty text and the check would fail.

The fixture is the natural place for the remedy, because gtest calls `TearDown` even when the body ended with a fatal failure. `SetUp` keeps its assertion that the library opened and then clears the host parameters. `TearDown` unloads if the application still owns components, and then expects that it owns none. The alternative is a guard object in each test that loads, but every new test would have to remember it, and that is the same kind of rule that fails today.

The condition in `TearDown` looks at `Application->Components()` instead of always calling the export. It covers the test that loads nothing, and it covers a library that did not open. In that last case `SetUp` fails, gtest still calls `TearDown`, and a lookup of `ZOpUnLoadDll` through a null handle would give nothing that can be called. Since no plug-in is there to create components, the list is empty and no lookup happens.

The clearing is limited to what a load takes from its arguments: the task handle, the application handle, the nine texts, and the parameter list. I leave out the server identity globals such as `gStServerNameNet` on purpose. They probably get their values during a load as well, but that has to be checked in the plug-in, and clearing a value that is set only once would break a correct check. The list is deleted and set to null, exactly as the loop does now.

For the strings I prefer two small holders to more cleanup code. The system-string holder needs access to the address of its pointer, because `getServerNameNet` releases what the variable held and stores a new string there. The holder then owns the new string, and the old one is the export's business, as before. Its destructor frees only a non-null pointer, which matches how `TRuntimeStringRef` treats null.

`TRuntimeStringRef` itself looks like a candidate for the runtime strings, but it does not fit. It adds a reference when it is built, so a new string would have a count of 2 and its first reference would still need a release by hand. The tests compare the count with 1 after the call, and that comparison is how they show that the export gave its reference back. The new holder therefore adopts the first reference and only releases it.

One detail of the system-string load test must survive. It frees the eight arguments directly after the checks, before it repeats the load and unloads. That is what a real caller may do, and it would expose a plug-in that kept a borrowed pointer. If the holders freed their strings only at the end of the test, this property would be lost. The holder therefore has an explicit `Free`, which sets the pointer to null so that the destructor does not free the string twice.

Once the parameters are empty before each case, the wide load test can check more than the protocol. It passes 7 as the handle, and the alias, server, user, password and company texts, yet none of these is compared with its global. I add those comparisons next to the protocol check. The wide form takes its arguments in the same order as the system-string form, so the expected values follow from the call itself.

The resize test mixes two subjects: the sizes that are applied and the texts that are refused. If it fails early, the refusal is not tested at all. I keep `ResizeThroughEveryForm` for the successful calls and the resize after the unload, and give the refusal a test of its own. That test first sets 800 by 600, so it has a known size to compare with.

The refusal test also closes a small gap. With the texts abc and xyz, the present lines check only that the message names abc and not xyz. A call that resized the form before it raised `EConvertError` would get past that point, and only a later comparison might notice. The new lines compare the size with 800 by 600 straight after this first refusal, and again after the call with 100 and abc. They also check that xyz is back to one reference, which nothing checks today.

Every existing comparison stays, and the two resize tests share one helper that loads and finds the form. The explicit unload in the loop stays too, because each case needs a fresh load within one test. The same goes for the unload before the harmless resize to 10 by 10, because there the unload is part of what is tested. The comment above `Lib` has to change, since the duty to unload now rests with the fixture when a test ends early.

@@ -14,10 +14,10 @@
 
 // Loads the built plug-in once and calls its exports by name, checking what they return, which
 // globals they store and which windows they create and destroy. Lib opens the library on first use
-// and hands the same instance to the tests, so globals set by one test are still there in the
-// next. The exports come in a system-string form, whose texts the caller frees, and a wide form
-// that lends constant text. A test that loads must unload before it ends, because a load while
-// loaded keeps the existing window.
+// and hands the same instance to the tests, so its state outlives each of them: the fixture clears
+// the host parameters before a test and unloads after one that left the plug-in loaded, because a
+// load while loaded keeps the existing window. The exports come in a system-string form, whose
+// texts the caller frees, and a wide form that lends constant text.
 TLoadedPlugin& Lib()
 {
     static TLoadedPlugin loaded(PLUGIN_PATH);
@@ -34,21 +34,91 @@
     return names;
 }
 
+// Owns one system string, so a test that stops early still frees it.
+class TSysText {
+public:
+    TSysText() = default;
+    TSysText(const char16_t* text) : FText(SysAllocString(text)) {}
+    ~TSysText() { Free(); }
+    TSysText(const TSysText&) = delete;
+    TSysText& operator=(const TSysText&) = delete;
+
+    void Free()
+    {
+        if (FText)
+            SysFreeString(FText);
+        FText = nullptr;
+    }
+    BSTR Get() const { return FText; }
+    // For an export that releases the string held here and stores a new one.
+    BSTR* Out() { return &FText; }
+    QString Text() const { return FromSysString(FText); }
+
+private:
+    BSTR FText = nullptr;
+};
+
+// Owns the one reference a new runtime string starts with. TRuntimeStringRef would add a second,
+// and the tests compare the count with 1.
+class TRtlText {
+public:
+    TRtlText(const char16_t* text, int32_t length) : FText(RtlStrNew(text, length)) {}
+    ~TRtlText() { RtlStrRelease(FText); }
+    TRtlText(const TRtlText&) = delete;
+    TRtlText& operator=(const TRtlText&) = delete;
+    RTLSTR Get() const { return FText; }
+
+private:
+    RTLSTR FText;
+};
+
 class Exports : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no export is looked up in a library
     // that did not open.
-    void SetUp() override { ASSERT_TRUE(Lib().Ok()) << dlerror(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Lib().Ok()) << dlerror();
+        ClearHostParameters();
+    }
+
+    // gtest calls this after a fatal failure too, so a test that stopped between its load and its
+    // unload leaves no window to the next. A library that did not open has created no component,
+    // and then no export is looked up.
+    void TearDown() override
+    {
+        if (!Application->Components().empty())
+            Lib().Get<VoidFn>("ZOpUnLoadDll")();
+        EXPECT_TRUE(Application->Components().empty());
+    }
+
+    // Empties what a load fills from its arguments, so a check after a load sees that load alone.
+    static void ClearHostParameters()
+    {
+        gHandleTareas = 0;
+        Application->Handle = 0;
+        for (QString* text : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp,
+                              &gStParHpv, &gStVersionCliente, &gStFechaCliente})
+            text->clear();
+        delete gSlParams;
+        gSlParams = nullptr;
+    }
+
+    // Loads with no more than a company code and returns the form, null when there is none.
+    static QWidget* LoadForm()
+    {
+        const uint32_t handle = Lib().Get<LoadWFn>("ZOpLoadDllW")(1, u"", u"", u"", u"", u"", u"1", u"", u";");
+        return QWidget::find(static_cast<WId>(handle));
+    }
 };
 
 TEST_F(Exports, ServerIdentityBeforeAnyLoadInBothForms)
 {
-    BSTR name = SysAllocString(u"previous value");
-    Lib().Get<GetFn>("getServerNameNet")(&name); // releases what the variable held
-    EXPECT_EQ(FromSysString(name), QStringLiteral("ZNmRpansBD.ZNmRpans"));
+    TSysText name(u"previous value");
+    Lib().Get<GetFn>("getServerNameNet")(name.Out()); // releases what the variable held
+    EXPECT_EQ(name.Text(), QStringLiteral("ZNmRpansBD.ZNmRpans"));
     // The byte length leaves out the terminator: 19 UTF-16 units of 2 bytes make 38.
-    EXPECT_EQ(SysStringByteLen(name), 19u * 2);
-    SysFreeString(name);
+    EXPECT_EQ(SysStringByteLen(name.Get()), 19u * 2);
 
     const char16_t* wide = nullptr;
     const char16_t** returned = Lib().Get<GetWFn>("getServerNameNetW")(&wide);
@@ -60,20 +130,18 @@
     // are not freed here.
     EXPECT_EQ(again, wide) << "the wide form hands out the library's own constant copy";
 
-    BSTR guid = nullptr;
-    Lib().Get<GetFn>("getServerGuidNet")(&guid);
-    const QString g = FromSysString(guid);
+    TSysText guid;
+    Lib().Get<GetFn>("getServerGuidNet")(guid.Out());
+    const QString g = guid.Text();
     // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(g.size(), 38);
     EXPECT_TRUE(g.startsWith('{') && g.endsWith('}'));
-    SysFreeString(guid);
-
-    BSTR token = nullptr;
-    Lib().Get<GetFn>("getServerPublicT")(&token);
-    const QString t = FromSysString(token);
+
+    TSysText token;
+    Lib().Get<GetFn>("getServerPublicT")(token.Out());
+    const QString t = token.Text();
     EXPECT_EQ(t.size(), 16);
     EXPECT_EQ(t, t.toLower());
-    SysFreeString(token);
     const char16_t* tokenW = nullptr;
     Lib().Get<GetWFn>("getServerPublicTW")(&tokenW);
     EXPECT_EQ(FromWideText(tokenW), t);
@@ -88,11 +156,11 @@
     // The seventh text splits at blanks outside quotes: AND, X=1, the quoted a b, and c give the 4
     // entries counted below, where a plain split would give 5. The eighth is cut at its semicolon
     // into version and date.
-    std::vector<BSTR> args = {SysAllocString(u"SQLITE"), SysAllocString(u"alias1"), SysAllocString(u"srv.db"),
-                              SysAllocString(u"usuario"), SysAllocString(u"secreto"), SysAllocString(u"3"),
-                              SysAllocString(u"AND X=1 \"a b\" c"), SysAllocString(u"7.3.2;20/02/2018")};
-    const uint32_t handle = Lib().Get<LoadFn>("ZOpLoadDll")(4242, args[0], args[1], args[2], args[3], args[4],
-                                                           args[5], args[6], args[7]);
+    TSysText args[] = {{u"SQLITE"}, {u"alias1"}, {u"srv.db"}, {u"usuario"}, {u"secreto"}, {u"3"},
+                       {u"AND X=1 \"a b\" c"}, {u"7.3.2;20/02/2018"}};
+    const uint32_t handle = Lib().Get<LoadFn>("ZOpLoadDll")(4242, args[0].Get(), args[1].Get(), args[2].Get(),
+                                                           args[3].Get(), args[4].Get(), args[5].Get(),
+                                                           args[6].Get(), args[7].Get());
     EXPECT_EQ(gHandleTareas, 4242u);
     EXPECT_EQ(Application->Handle, 4242u);
     EXPECT_EQ(gStProtocolo, "SQLITE");
@@ -112,9 +180,10 @@
     EXPECT_EQ(gStPublicKeyToken.size(), 16);
     EXPECT_EQ(gStNombProg, "ZNmRpans");
     // The texts handed over are the caller's: still intact.
-    EXPECT_EQ(FromSysString(args[4]), "secreto");
-    for (BSTR b : args)
-        SysFreeString(b);
+    EXPECT_EQ(args[4].Text(), "secreto");
+    // Freed here and not at the end: a caller may do so as soon as the load has returned.
+    for (TSysText& text : args)
+        text.Free();
 
     // The returned number is the form's window id, so Qt can find the widget within this process.
     QWidget* form = QWidget::find(static_cast<WId>(handle));
@@ -155,17 +224,22 @@
         {u"1;2;3", "1", "2;3"},
     };
     for (const VersionCase& c : cases) {
-        // An earlier load may have left its list behind, since unloading keeps the globals.
-        // Without this reset the null check below could not show that this load created none.
-        delete gSlParams;
-        gSlParams = nullptr;
+        // Unloading keeps the globals, so the previous case has left its texts behind. Without this
+        // reset the checks below could not show that this load stored them and created no list.
+        ClearHostParameters();
         Lib().Get<LoadWFn>("ZOpLoadDllW")(7, u"POSTGRESQL", u"nomina", u"localhost:5432", u"u", u"p", u"1",
                                           u"   ", c.text);
         EXPECT_EQ(gStParHpv, "   ") << "a blank line stays as handed over";
         EXPECT_EQ(gSlParams, nullptr) << "and the list is not created";
         EXPECT_EQ(gStVersionCliente, c.version);
         EXPECT_EQ(gStFechaCliente, c.date);
+        EXPECT_EQ(gHandleTareas, 7u);
         EXPECT_EQ(gStProtocolo, "POSTGRESQL");
+        EXPECT_EQ(gStAliasCnx, "nomina");
+        EXPECT_EQ(gStParSrv, "localhost:5432");
+        EXPECT_EQ(gStParUsu, "u");
+        EXPECT_EQ(gStParPas, "p");
+        EXPECT_EQ(gStParEmp, "1");
         // Needed before the next case: a load while loaded would leave the previous case's globals
         // in place.
         Lib().Get<VoidFn>("ZOpUnLoadDll")();
@@ -174,8 +248,7 @@
 
 TEST_F(Exports, ResizeThroughEveryForm)
 {
-    const uint32_t handle = Lib().Get<LoadWFn>("ZOpLoadDllW")(1, u"", u"", u"", u"", u"", u"1", u"", u";");
-    QWidget* form = QWidget::find(static_cast<WId>(handle));
+    QWidget* form = LoadForm();
     ASSERT_NE(form, nullptr);
 
     Lib().Get<SizeFn>("CambiarTamano")(640, 480);
@@ -184,40 +257,49 @@
     Lib().Get<HeightFn>("CambiarAltura")(300);
     EXPECT_EQ(form->size(), QSize(640, 300));
 
-    // A new string starts with one reference, held by this test until the release loop at the end.
-    RTLSTR w = RtlStrNew(u"800", 3);
-    RTLSTR h = RtlStrNew(u"600", 3);
-    Lib().Get<SizeWFn>("CambiarTamanoW")(w, h);
+    // A new string starts with one reference, held by this test until it ends.
+    const TRtlText w(u"800", 3);
+    const TRtlText h(u"600", 3);
+    Lib().Get<SizeWFn>("CambiarTamanoW")(w.Get(), h.Get());
     EXPECT_EQ(form->size(), QSize(800, 600));
-    EXPECT_EQ(RtlStrRefCount(w), 1) << "the reference held for the call is given back";
-    EXPECT_EQ(RtlStrRefCount(h), 1);
+    EXPECT_EQ(RtlStrRefCount(w.Get()), 1) << "the reference held for the call is given back";
+    EXPECT_EQ(RtlStrRefCount(h.Get()), 1);
+
+    Lib().Get<VoidFn>("ZOpUnLoadDll")();
+    // The form went with the unload, so the check is simply that the call returns.
+    Lib().Get<SizeFn>("CambiarTamano")(10, 10); // resizing while unloaded does nothing
+}
+
+TEST_F(Exports, ResizeRefusesATextThatIsNoInteger)
+{
+    QWidget* form = LoadForm();
+    ASSERT_NE(form, nullptr);
+    Lib().Get<SizeFn>("CambiarTamano")(800, 600);
+    ASSERT_EQ(form->size(), QSize(800, 600));
 
     // A text that is no integer fails before anything is resized; the second is then not read.
-    RTLSTR bad = RtlStrNew(u"abc", 3);
-    RTLSTR alsoBad = RtlStrNew(u"xyz", 3);
+    const TRtlText bad(u"abc", 3);
+    const TRtlText alsoBad(u"xyz", 3);
     // Caught by hand because the message must be inspected: it names the first text and not the
     // second.
     try {
-        Lib().Get<SizeWFn>("CambiarTamanoW")(bad, alsoBad);
+        Lib().Get<SizeWFn>("CambiarTamanoW")(bad.Get(), alsoBad.Get());
         ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().contains("abc"));
         EXPECT_FALSE(e.Message().contains("xyz"));
     }
-    RTLSTR good = RtlStrNew(u"100", 3);
+    EXPECT_EQ(form->size(), QSize(800, 600));
+    EXPECT_EQ(RtlStrRefCount(alsoBad.Get()), 1);
+
+    const TRtlText good(u"100", 3);
     // Here the width is valid and the height is not. The size stays at 800 by 600, so both texts
     // are converted before the resize, and the references are given back even when the call
     // throws.
-    EXPECT_THROW(Lib().Get<SizeWFn>("CambiarTamanoW")(good, bad), EConvertError);
+    EXPECT_THROW(Lib().Get<SizeWFn>("CambiarTamanoW")(good.Get(), bad.Get()), EConvertError);
     EXPECT_EQ(form->size(), QSize(800, 600));
-    EXPECT_EQ(RtlStrRefCount(bad), 1);
-    EXPECT_EQ(RtlStrRefCount(good), 1);
-    for (RTLSTR s : {w, h, bad, alsoBad, good})
-        RtlStrRelease(s);
-
-    Lib().Get<VoidFn>("ZOpUnLoadDll")();
-    // The form went with the unload, so the check is simply that the call returns.
-    Lib().Get<SizeFn>("CambiarTamano")(10, 10); // resizing while unloaded does nothing
+    EXPECT_EQ(RtlStrRefCount(bad.Get()), 1);
+    EXPECT_EQ(RtlStrRefCount(good.Get()), 1);
 }
 
 } // namespace
